The DisplaySession tests check the platform, tray and strip answers, but not the facts that a session reads from its variables: whether it is Wayland, whether an X server is named, and which Qt platform the person chose. Different sessions share the same answers, so a misread variable can go unnoticed. An empty QT_QPA_PLATFORM is tried only where no X server is named, for instance. Please have every session in the platform table state those three facts too. Also cover variables set to nothing beside real ones, a Wayland session type alone, and a chosen platform without a display, including the no-window text for the first two kinds of session where it applies.

The platform table pairs a set of environment variables with three answers: `qtPlatform()`, `trayGivesScreenPlaces()` and `stripIsUnmanaged()`. The loop compares those three and nothing else. `DisplaySession` also has three public fields, `wayland`, `x11` and `chosenQtPlatform`, which `read()` fills in and from which the answers follow. No expectation in this loop looks at them, so a mistake in reading shows up only if it happens to change an answer.

It often does not change one. "person chose offscreen on X11" and "no display at all" both expect `std::nullopt`, `true` and `false`, although the first has an X server and a chosen platform and the second has neither. If `read()` lost the `DISPLAY` of ":0" in the offscreen case, `qtPlatform()` would still be empty because the person made a choice, and the strip would still be managed because the session is not Wayland. The case would pass with a wrong `x11`.

The case "empty values are unset" has the same weakness, and there it touches the very rule the case is named after. It sets `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM` all to "". Suppose `read()` kept the empty `QT_QPA_PLATFORM` as a choice. The header says that `qtPlatform()` is none when the person chose a platform, and also when there is no X server, so the answer is `std::nullopt` either way. The tray and strip answers do not depend on the choice at all, so the present expectations cannot tell the two readings apart.

I want two things to close this gap. Each session in the platform table should state the fields it expects, and a few more sessions should put an empty or lone variable where it decides something. The fields catch a misreading at its source. The extra sessions show the consequence a person would meet, such as an X11 desktop where an empty `QT_QPA_PLATFORM` wrongly stops the program from asking for X11.

For the expected fields I use a `DisplaySession` value as a column of `Case`, named `reading`. The struct is an aggregate with exactly the three fields in question, so `{true, true, std::nullopt}` describes a reading completely and stays together as one group. Three separate columns would put two more booleans next to the two that are already there, and a row with four loose booleans is easy to get wrong. A second table just for the fields would repeat the same environments and could drift away from this one.

The struct declares no equality operator, and this file is no place to give it one. The loop therefore compares `wayland`, `x11` and `chosenQtPlatform` one by one, ahead of the three answers. That also gives the better failure output: it names the wrong field, and since these are `EXPECT_EQ` checks, the answers that follow are still compared.

With the empty-values case and the same imagined fault, the present checks compare `std::nullopt`, `true` and `false` and all pass. With the `reading` column, `chosenQtPlatform` is compared with `std::nullopt`, and an optional that holds "" fails. A separate session with `DISPLAY` at ":0" and `QT_QPA_PLATFORM` at "" expects "xcb" from `qtPlatform()`, so there the fault also breaks an answer. With the program as documented, an empty choice counts as none and both cases pass.

An empty `DISPLAY` deserves the same treatment beside Wayland. With `WAYLAND_DISPLAY` at "wayland-0" and `DISPLAY` at "", the reading is Wayland without an X server, so no platform is asked for and the strip is not unmanaged. That expectation rests on what the table already says: when every value is empty, `qtPlatform()` is none, and an empty choice is documented as no choice, so the empty `DISPLAY` cannot be counting as an X server.

Two lone variables complete the set. `XDG_SESSION_TYPE` at "wayland" is tried today only together with a `DISPLAY`; on its own it should read as Wayland with no X server and give the same answers as "Wayland without XWayland". `QT_QPA_PLATFORM` at "offscreen" with no display named should keep the choice while both session fields stay false. Its three answers equal those of a session with no variables at all, so only the `reading` column separates the two.

The table of no-window texts benefits from two of these sessions. A session known only by its type, without Qt's Wayland platform, has the same three fields as one that sets only `WAYLAND_DISPLAY`, so it should get the same advice to install xwayland or qt6-wayland. Likewise, variables that are all set to nothing should give the line that no X server or Wayland compositor is named, because an empty session says just that. I write both texts out in full, as the neighbouring cases do, so that the expected line is readable where it is used.

I leave out sessions whose wording I cannot derive. The text for a chosen platform other than "wayland" is one of them, since its closing advice mentions qt6-wayland and may well be worded differently for another platform. Expecting a guess there would pin down something that nobody has decided. Every new expectation follows from the documented meaning of the fields or from a session with identical fields.

A few comments have to keep pace. The opening comment speaks only of what a session concludes, while the tests now also check what it reads. The note on `stripIsUnmanaged` asks for a sign of Wayland and a `DISPLAY`, which is too loose once a Wayland session carries an empty one, so it should say that the `DISPLAY` is not empty. The remark in `sessionOf` speaks of the row with empty values as if there were one, and it should fit several. The file also uses `std::optional` while relying on the header to bring it in, and since `Case` now carries another optional inside `reading`, including `<optional>` directly is the tidy choice.

Nothing outside the tests changes, and every expectation that stands today stays with its value. The single-line rows that grow past the line width take the layout the longer rows already use, one column per line. What remains to be confirmed is the usual run of the suite; if one of the new cases fails there, `SCOPED_TRACE` names the session, and the field checks show whether the reading or the conclusion is at fault.

@@ -1,6 +1,6 @@
 /*
- * Checks what a DisplaySession concludes from a session's environment variables: the Qt platform
- * to ask for, how the tray and strip behave, and the text shown when no window can open. Both
+ * Checks what a DisplaySession reads from a session's environment variables and what follows: the
+ * Qt platform to ask for, how the tray and strip behave, the text shown when no window opens. Both
  * tests are tables whose rows pass through sessionOf, which answers lookups from the row's own map
  * and not from the process environment. A row therefore gives the same result on a desktop and on
  * a machine without a display.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/DisplaySession.h"
@@ -19,18 +20,21 @@
 struct Case {
   const char* name;
   std::map<std::string, std::string> environment;
+  // The fields that read() fills in. They are checked apart from what follows from them, since
+  // different sessions can lead to the same conclusions.
+  DisplaySession reading;
   // Empty means that no platform is asked for. The rows expect this when QT_QPA_PLATFORM already
   // names one, when Wayland has no X server beside it, and when no display is named.
   std::optional<std::string> qtPlatform;
   bool trayGivesScreenPlaces;
-  // Expected true only in the rows that have both a sign of Wayland and a DISPLAY. Either one
-  // alone gives false.
+  // Expected true only in the rows that have both a sign of Wayland and a DISPLAY that is not
+  // empty. Either one alone gives false.
   bool stripIsUnmanaged;
 };
 
 DisplaySession sessionOf(const std::map<std::string, std::string>& environment) {
   // Answers as getenv does: null for an absent variable, but a pointer to an empty string for one
-  // set to nothing, so the row with empty values tests a different path from the row with none.
+  // set to nothing, so a row with empty values tests a different path from a row without them.
   // The pointer refers into the map, which must outlive the read.
   return DisplaySession::read([&environment](const char* name) -> const char* {
     auto it = environment.find(name);
@@ -40,30 +44,80 @@
 
 TEST(DisplaySessionTest, PlatformTrayPlacesAndStripFollowTheSession) {
   const Case cases[] = {
-      {"X11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, "xcb", true, false},
-      {"Wayland with XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, "xcb;wayland", false, true},
-      {"Wayland session type only", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, "xcb;wayland", false, true},
-      {"Wayland without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt, false, false},
+      {"X11 session",
+       {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}},
+       {false, true, std::nullopt},
+       "xcb",
+       true,
+       false},
+      {"Wayland with XWayland",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
+       {true, true, std::nullopt},
+       "xcb;wayland",
+       false,
+       true},
+      {"Wayland session type only",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
+       {true, true, std::nullopt},
+       "xcb;wayland",
+       false,
+       true},
+      {"Wayland without XWayland",
+       {{"WAYLAND_DISPLAY", "wayland-0"}},
+       {true, false, std::nullopt},
+       std::nullopt,
+       false,
+       false},
+      {"Wayland session type without XWayland",
+       {{"XDG_SESSION_TYPE", "wayland"}},
+       {true, false, std::nullopt},
+       std::nullopt,
+       false,
+       false},
       {"person chose Wayland",
        {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "wayland"}},
+       {true, true, "wayland"},
        std::nullopt,
        false,
        true},
       {"person chose offscreen on X11",
        {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+       {false, true, "offscreen"},
+       std::nullopt,
+       true,
+       false},
+      {"person chose offscreen without a display",
+       {{"QT_QPA_PLATFORM", "offscreen"}},
+       {false, false, "offscreen"},
        std::nullopt,
        true,
        false},
       {"empty values are unset",
        {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+       {false, false, std::nullopt},
        std::nullopt,
        true,
        false},
-      {"no display at all", {}, std::nullopt, true, false},
+      {"empty QT_QPA_PLATFORM on X11",
+       {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
+       {false, true, std::nullopt},
+       "xcb",
+       true,
+       false},
+      {"empty DISPLAY on Wayland",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}},
+       {true, false, std::nullopt},
+       std::nullopt,
+       false,
+       false},
+      {"no display at all", {}, {false, false, std::nullopt}, std::nullopt, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DisplaySession session = sessionOf(c.environment);
+    EXPECT_EQ(session.wayland, c.reading.wayland);
+    EXPECT_EQ(session.x11, c.reading.x11);
+    EXPECT_EQ(session.chosenQtPlatform, c.reading.chosenQtPlatform);
     EXPECT_EQ(session.qtPlatform(), c.qtPlatform);
     EXPECT_EQ(session.trayGivesScreenPlaces(), c.trayGivesScreenPlaces);
     EXPECT_EQ(session.stripIsUnmanaged(), c.stripIsUnmanaged);
@@ -83,6 +137,11 @@
   const Failure failures[] = {
       {"Wayland, no X server, no Qt Wayland platform",
        {{"WAYLAND_DISPLAY", "wayland-0"}},
+       false,
+       "Brelt: cannot open a window: this Wayland session has no X server and Qt's Wayland platform is not "
+       "installed; install xwayland or qt6-wayland."},
+      {"Wayland session type only, no X server, no Qt Wayland platform",
+       {{"XDG_SESSION_TYPE", "wayland"}},
        false,
        "Brelt: cannot open a window: this Wayland session has no X server and Qt's Wayland platform is not "
        "installed; install xwayland or qt6-wayland."},
@@ -106,6 +165,11 @@
        false,
        "Brelt: cannot open a window: the Qt platform \"wayland\" chosen with QT_QPA_PLATFORM did not start; unset "
        "QT_QPA_PLATFORM, or install qt6-wayland for \"wayland\"."},
+      {"empty values name no session",
+       {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+       true,
+       "Brelt: cannot open a window: no X server or Wayland compositor is named (DISPLAY, WAYLAND_DISPLAY); start "
+       "Brelt inside a desktop session, with xwayland or qt6-wayland installed for a Wayland one."},
       {"no session",
        {},
        true,
